The tray probe hides its window to the tray once, waits for one double click on the icon and ends. Nobody can use it to check that the window can be hidden and brought back again and again, as happens in daily use of the main window. Let an optional second command-line argument say how many times to do this, with the time-out applying to each round. Exit with 0 only when the window came back in every round. With several rounds, announce each one and state the double clicks of each finished one. Without the argument, output and exit code stay as they are.

Today the probe makes one pass. It disables the window, hides it, adds icon 1 and prints "icon added", all in straight-line code before the event loop runs. A polling timer then waits until the window is visible and enabled again, prints "restored", sets result to 0 and quits after SettleMs. Nothing leads back to the hiding step, so a second trip to the tray never happens.

The second trip is worth testing because it depends on what the first one left behind. The message hook deletes icon 1 on a left double click and brings the window back. Hiding again therefore means adding an icon under an identifier that was in use a moment before, for the same window and with the same tray record. A shell that still holds the old icon would refuse the new one, and a single pass cannot show that.

Running the probe several times from a script would not replace this. Each process has its own window, its own tray record and its own icon, so each run is again a first trip. The repetition has to happen inside one process, with one Module2 and one hooked window.

The number of rounds fits as a second positional argument, because the time-out is already the first one and is read from args in the same simple way. I pass the value through std::max with 1. A missing argument gives one round, and text that is not a number makes toInt return 0, which also ends up as one round. That is as lenient as the existing handling of the time-out.

The hiding steps move into a lambda, startRound, which runs once before the event loop and again for each further round. A plain for loop around app.exec would also work, but it would have to stop and restart the event loop between rounds and connect or reset the timers each time. Staying in one event loop is closer to what a real program does, and the existing timers already work that way. Hiding the window from inside the loop is safe for the probe, because hide is not a close and so does not trigger the rule that quits the application when its last window is closed.

The flag result can no longer do two jobs. At present result != 0 means both "not successful yet" and "still waiting for the window". With several rounds these differ: after round 1 of 3 the window is back, but the run has not succeeded. I add a separate waiting flag, which startRound sets and the poll handler clears when it sees the window back. Without it, the poll would print "restored" again every 50 ms while the callbacks settle. The variable result becomes 0 only when the round that just ended is the last one.

The pause of SettleMs matters more than before. For now it only lets late callbacks of the same gesture reach the counter before the program ends. Between rounds it also keeps such a callback from hitting the next round: a second WM_LBUTTONDBLCLK that arrived after the window was hidden again would bring it back with no new click from the user, and the round would pass wrongly. So endRound runs SettleMs after the restore, and only then does it hide the window again or quit. The comment on the constant has to say this too.

The time-out should apply to each round and not to the whole run. One limit for everything would force a caller to multiply it by the number of rounds, and a slow first round would take time from the later ones. The present one-shot call cannot be cancelled, which is harmless while its handler checks result. With several rounds, a call left over from round 1 could fire in the middle of round 2. I use a single-shot QTimer named limit instead, which startRound starts and the poll handler stops. Its handler also clears waiting, so a poll that fires just after the time-out cannot report success.

The output needs care, because a script probably reads these lines. With one round it prints exactly the same lines as now, in the same order. With more rounds, "round 1 of 3" comes before "icon added", so whoever drives the mouse knows when to click again. After the pause a line such as "round 1 double clicks: 1" follows. Its number is the counter's value minus the value noted at the start of that round. The closing "double clicks" line still gives the total of the run.

Take the arguments 20 and 3, with one double click in each round. The present code ignores the 3: it prints "icon added", "restored" and "double clicks: 1", and it returns 0 after one trip. With the change, each of the three rounds prints its heading, "icon added", "restored" and its own count of 1. The run then ends with "double clicks: 3" and returns 0.

Now take 5 and 2, with a double click only in the first round. Round 1 ends with "round 1 double clicks: 1". Then "round 2 of 2" and "icon added" appear, and 5000 ms later "timed out". There is no separate count for the unfinished round, but the total of 1 shows that the icon reported no double click in it. The result is still 1, since only the last round can set it to 0.

A run under Xvfb should pin down three things: a single round prints the same lines as before, several rounds return 0 when every icon is double-clicked, and a missed click in a later round returns 1. It still has to be checked that the tray host shows the icon again quickly after it was deleted, because the driver has to find it a second time. The tray record is filled once before the first round, and AddTrayIcon probably needs nothing more for the following ones.

@@ -1,7 +1,9 @@
 // A window hidden to the tray the way the main window hides itself, for the
 // real run under Xvfb and trayer. Prints what happens; exits 0 once a double
-// click on the tray icon has brought the window back, 1 after the time-out.
-// Also says how many left double clicks the icon reported.
+// click on the tray icon has brought the window back in every round, 1 after
+// the time-out of a round. Also says how many left double clicks the icon
+// reported.
+// Usage: trayprobe [time-out of a round in seconds, 20] [rounds, 1]
 #include "icons.h"
 #include "module2.h"
 #include "traycallbackevent.h"
@@ -14,13 +16,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int PollMs = 50;
 constexpr int TrayWaitMs = 5000;
-// After the window is back, late callbacks of the same gesture still count.
+// After the window is back, late callbacks of the same gesture still count;
+// the next round waits for them, or they would bring its window back too.
 constexpr int SettleMs = 1000;
 
 // Counts the left double clicks that the icon reports to the window.
@@ -48,6 +52,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int timeoutMs = args.size() > 1 ? args.at(1).toInt() * 1000 : 20000;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1;
 
     // The tray host may still be taking its selection when we start.
     QElapsedTimer waited;
@@ -77,28 +82,58 @@
     module.TrayIconData.szTip = QString(TipFieldLength, QLatin1Char(' '));
     module.TrayIconData.hWnd = &window;
 
-    // Hide as the main window does: disable, hide, then show the icon.
-    window.setEnabled(false);
-    window.hide();
-    module.AddTrayIcon(1, QStringLiteral("Tallowick32"), QIcon(Icons::Monitor(false)));
-    Say(QStringLiteral("icon added"));
+    int roundNo = 0;      // the round under way, counted from 1
+    int clicksBefore = 0; // double clicks reported before this round
+    bool waiting = false; // hidden to the tray and not yet back
+    QTimer limit;         // the time-out of the round under way
+    limit.setSingleShot(true);
+    limit.setInterval(timeoutMs);
+
+    // Hides as the main window does: disable, hide, then show the icon.
+    const auto startRound = [&] {
+        ++roundNo;
+        clicksBefore = counter.count;
+        if (rounds > 1)
+            Say(QStringLiteral("round %1 of %2").arg(roundNo).arg(rounds));
+        window.setEnabled(false);
+        window.hide();
+        module.AddTrayIcon(1, QStringLiteral("Tallowick32"), QIcon(Icons::Monitor(false)));
+        Say(QStringLiteral("icon added"));
+        waiting = true;
+        limit.start();
+    };
+    // Runs once the late callbacks of a round are in. A single round needs no
+    // count of its own: the total at the end is the same number.
+    const auto endRound = [&] {
+        if (rounds > 1)
+            Say(QStringLiteral("round %1 double clicks: %2")
+                    .arg(roundNo)
+                    .arg(counter.count - clicksBefore));
+        if (roundNo < rounds)
+            startRound();
+        else
+            app.quit();
+    };
 
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (result != 0 && window.isVisible() && window.isEnabled()) {
+        if (waiting && window.isVisible() && window.isEnabled()) {
+            waiting = false;
+            limit.stop();
             Say(QStringLiteral("restored"));
-            result = 0;
-            QTimer::singleShot(SettleMs, &app, &QApplication::quit);
+            if (roundNo == rounds)
+                result = 0;
+            QTimer::singleShot(SettleMs, &app, endRound);
         }
     });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        waiting = false;
+        Say(QStringLiteral("timed out"));
+        app.quit();
+    });
+    startRound();
     poll.start(PollMs);
-    QTimer::singleShot(timeoutMs, &app, [&] {
-        if (result != 0) {
-            Say(QStringLiteral("timed out"));
-            app.quit();
-        }
-    });
     app.exec();
     Say(QStringLiteral("double clicks: %1").arg(counter.count));
 
